The object editor orders its tabs differently depending on the template. Contacts and web forms end with Details, Files and then the custom fields page. Every other template, such as a note, ends with Details, custom fields and then Files. A user who moves between a contact and a note finds the last two tabs swapped and easily clicks the wrong one.

Every template's editor should end with the same three pages in the order that contacts and web forms already use. The templates' own pages, the tab captions, minimum sizes, placement names and icons should stay as they are.

The editor layouts describe which pages each template's window has, and the order of the `pages` list is the tab order. Three pages are common to all templates: `CTemplatePgDetails` with caption 224, `CTemplatePgFiles` with caption 33114 and `CTemplatePgCustom` with caption 225. Today each layout names these three pages itself. The contact row and the web form row both end with `Details(), Files(), Custom()`, while `FieldsLayout` ends with `Details(), Custom(), Files()`. That difference is the whole defect.

The cause is that the common tail is written out three times and nothing ties the copies together. Each list is valid by itself, so neither the compiler nor a reader of a single layout notices that one of them disagrees. The comment above `FieldsLayout` speaks of "the shared pages" as if they were one known sequence, but the code has no such sequence, only three small functions that each layout calls in whatever order it likes.

A note makes the effect concrete. `FieldsLayout(kTemplateNote)` currently gives the captions `kStrFieldsTab`, 224, 225, 33114, so the custom fields page is the third tab and the files page is the fourth. A web form currently gives 215, 224, 33114, 225, so the files page is third and the custom fields page is fourth. Both windows have four tabs with a similar structure, which makes the swap especially easy to trip over.

I have to decide which order is the right one. Contact and web form agree with each other, and they are the two templates whose pages are laid out individually, so I take Details, Files, Custom as the intended order. Going the other way would change two layouts to suit one, and it would move tabs in the contact editor, which has the most pages of all. With the order I choose, the contact and web form editors do not change for their users.

The smallest remedy would be to swap two calls in `FieldsLayout`. That would cure the symptom, but the tail would still be written three times, and the next shared page or reordering could bring the mismatch back. I prefer to state the tail once. A helper, `WithSharedPages`, takes an `EditorLayout` that holds only the template's own pages, appends the three common ones and returns it. The contact row, the web form row and `FieldsLayout` all go through it, so their order agrees by construction.

Once the helper exists, `Details()`, `Custom()` and `Files()` have no other purpose, because a layout should no longer pick those pages one by one. I therefore fold their entries into the helper, each with the same caption id and the same page class as now. Keeping the three functions beside it would invite someone to add one of these pages to a layout by hand, and that page would then appear twice. The functions for a template's own pages, such as `ContactGeneral()` and `Fields()`, stay as they are.

I pass the whole layout to the helper rather than only the page list. Each row then still reads as one description of a window, with the template id, minimum size, placement name, icon and own pages together, and the wrapper around it says what is added. The parameter is taken by value and returned, so a row built in place is moved out again and no static object is modified. `push_back` accepts a braced caption and lambda because `EditorPageEntry` is a plain aggregate whose second member is a `std::function`.

With the new code, the note's captions become `kStrFieldsTab`, 224, 33114, 225. The files page moves from fourth to third, and the custom fields page moves from third to fourth. The web form still gives 215, 224, 33114, 225. The contact editor still gives 215, 33010, 200, 224, 33114, 225, since its own three pages come first and the helper appends the rest in the order that row already has.

The other fields of the layouts must not move. The contact window keeps its minimum of 492 by 595, the web form window keeps 380 by 380 and the fields window keeps 420 by 440. The placement names stay character for character the same, because they probably serve as keys for saved window positions. The icons also stay, including `kTemplateOwnIcon` for the fields layout. Two comments need attention as well: the one above the table says that files and custom fields take their places there, which stops being true, and the one above `FieldsLayout` should say that its shared pages come in the same order as in the other editors.

The dialog and the tab control both obtain the layout through `FindEditorLayout`, whose signature and return type are unaffected, so neither needs a change. One thing still has to be checked: whether any code remembers or selects a tab by its position instead of its caption or page class. For the fields layout, positions two and three, counted from zero, now mean different pages. The first two positions keep their meaning, so anything that opens the editor on its first page is safe.

A test should compare the caption ids of whole layouts rather than only count the pages, because the number of tabs is the same before and after. It should check that the last three captions are 224, 33114 and 225 for a contact, a web form and a template with the fields layout, and that each of the three occurs exactly once. It should also check that the template's own pages come before them in their present order. Comparing the tails of the layouts with each other is useful too, since that agreement is the property users rely on.

@@ -36,48 +36,45 @@
   return {kStrFieldsTab, [] { return new CTemplatePgFields; }};
 }
 
-EditorPageEntry Details() {
-  return {224, [] { return new CTemplatePgDetails; }};
+// Puts the pages that every template's editor shares after the template's
+// own ones. Their order is set only here, so that the last tabs are the same
+// in each editor.
+EditorLayout WithSharedPages(EditorLayout layout) {
+  layout.pages.push_back({224, [] { return new CTemplatePgDetails; }});
+  layout.pages.push_back({33114, [] { return new CTemplatePgFiles; }});
+  layout.pages.push_back({225, [] { return new CTemplatePgCustom; }});
+  return layout;
 }
 
-EditorPageEntry Custom() {
-  return {225, [] { return new CTemplatePgCustom; }};
-}
-
-EditorPageEntry Files() {
-  return {33114, [] { return new CTemplatePgFiles; }};
-}
-
-// The pages of each template, in their tab order. Pages that other parts
-// of the editor add (contact pages, files, custom fields, the web form's
-// general page) take their places here as they are built.
+// The templates with pages of their own. Each row lists only those, in their
+// tab order; the shared pages follow them.
 const std::vector<EditorLayout>& Layouts() {
   static const std::vector<EditorLayout> layouts = {
-      {kTemplateContact,
-       492,
-       595,
-       "CTemplateContactDlgZorvik",
-       kIconContact,
-       {ContactGeneral(), ContactCommunication(), ContactDetails(), Details(), Files(), Custom()}},
-      {kTemplateWebForm,
-       380,
-       380,
-       "CTemplateWebFormDlgZorvik",
-       kIconWebForm,
-       {WebFormGeneral(), Details(), Files(), Custom()}},
+      WithSharedPages({kTemplateContact,
+                       492,
+                       595,
+                       "CTemplateContactDlgZorvik",
+                       kIconContact,
+                       {ContactGeneral(), ContactCommunication(), ContactDetails()}}),
+      WithSharedPages({kTemplateWebForm,
+                       380,
+                       380,
+                       "CTemplateWebFormDlgZorvik",
+                       kIconWebForm,
+                       {WebFormGeneral()}}),
   };
   return layouts;
 }
 
-// Every other template: its fields on one page, then the shared pages. The
-// window shows the template's own icon.
+// Every other template: its fields on one page, then the shared pages in the
+// same order as above. The window shows the template's own icon.
 EditorLayout FieldsLayout(int templateId) {
-  return {templateId,
-          420,
-          440,
-          "CTemplateFieldsDlgZorvik",
-          kTemplateOwnIcon,
-          {Fields(), Details(), Custom(), Files()}};
+  return WithSharedPages({templateId,
+                          420,
+                          440,
+                          "CTemplateFieldsDlgZorvik",
+                          kTemplateOwnIcon,
+                          {Fields()}});
 }
 
 // The built-in templates without pages of their own.
